MakeGlobal, GetPosAngle, GetGlobalRotationMatrix and SetAsCamera all get a matrix from OpenGL by loading the identity, multiplying transforms on and reading the modelview matrix back. That sequence is spelled out separately in three places, so a reset or a read-back is easy to forget or to change in only one of them. Keep the sequence in one place, with the same results and the same OpenGL calls.

Three pieces of code follow the same protocol: glLoadIdentity, some multiplications on the current matrix, then currentModelView to fetch the product. They are buildModelView, the angle half of GetPosAngle, and GetGlobalRotationMatrix. Only the read-back is shared. The reset is written out each time, and the comment explaining that it acts on the current matrix mode and destroys the previous modelview matrix sits in buildModelView alone, although it is just as true of the other two. currentModelView is only meaningful after a reset, yet nothing in its shape says so.

I want one helper that owns both ends of the sequence and takes the middle as a callable. composeModelView resets, runs the callable, and reads back into a matrix that starts as kIdentity, so a failed glGetFloatv still yields the identity. currentModelView then has no separate purpose and its body moves into the helper. buildModelView stays as a named function, because its pair of calls, SetOwnerMatrix and PrepareModelMatrix, is a meaningful unit of its own.

The tempting alternative is to share the rotation product itself, since GetPosAngle and GetGlobalRotationMatrix both multiply RMatrix along the parent chain. Their orders are opposite, though. GetPosAngle starts at the object and walks up, while GetGlobalRotationMatrix starts at the top-level ancestor. Take a child whose RMatrix turns X to Y, under a parent whose RMatrix turns Y to Z and leaves X alone. GetPosAngle extracts its angles from child times parent, whose first column is (0, 1, 0). GetGlobalRotationMatrix returns parent times child, whose first column is (0, 0, 1). Both values are the same under the present and the new code, because each caller keeps its own loop inside its callable. Merging the loops would change what one of them reports, which is not the aim here, so I add a short comment in GetPosAngle to stop someone from doing it by accident.

The matrix mode needs the same care. GetGlobalRotationMatrix selects GL_MODELVIEW before the reset, and the other two rely on it being selected already. Moving glMatrixMode into the helper would look tidy, but it would leave a different mode selected for a caller that had another one active. I therefore keep that call where it is, ahead of the helper. The order of OpenGL calls stays identical in all three paths, and GetPosAngle still writes x, y and z before it starts on the rotations. The callables run immediately and are never stored, so capturing this or a reference to obj carries no lifetime risk.

No signature changes, so script bindings and other callers are unaffected. The existing OpenGL tests already call MakeGlobal, GetPosAngle and GetGlobalRotationMatrix. What a test should pin down is the two-level case above, with rotations that do not commute, because an object without a parent gives the same product in either order and would hide a swapped loop.

@@ -57,22 +57,27 @@
     return {chain.rbegin(), chain.rend()};
 }
 
-// Needs a current OpenGL context. Starting from the identity keeps the result defined if GL
-// reports an error and writes nothing.
-TMat4f currentModelView() {
+// glLoadIdentity, then the transforms that `apply` multiplies on, then the modelview matrix read
+// back. Needs a current OpenGL context.
+template <typename Apply>
+TMat4f composeModelView(Apply apply) {
+    // Acts on the current matrix mode, so GL_MODELVIEW must be selected for the read-back to see
+    // these transforms. The previous modelview matrix is overwritten and not restored.
+    gl::glLoadIdentity();
+    apply();
+    // Starting from the identity keeps the result defined if GL reports an error and writes
+    // nothing.
     TMat4f m = kIdentity;
     gl::glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
     return m;
 }
 
-// glLoadIdentity, then the model transforms from the top-level ancestor down to obj.
+// The model transforms from the top-level ancestor down to obj.
 TMat4f buildModelView(const TObj& obj) {
-    // Acts on the current matrix mode, so GL_MODELVIEW must be selected for the read-back to see
-    // these transforms. The previous modelview matrix is overwritten and not restored.
-    gl::glLoadIdentity();
-    obj.SetOwnerMatrix();
-    obj.PrepareModelMatrix();
-    return currentModelView();
+    return composeModelView([&obj] {
+        obj.SetOwnerMatrix();
+        obj.PrepareModelMatrix();
+    });
 }
 
 }  // namespace
@@ -194,20 +199,22 @@
     // Elements 12 to 14 hold the translation; an object at (1, 2, 3) with no parent reports (-1,
     // -2, -3).
     x = -m[12], y = -m[13], z = -m[14];
-    gl::glLoadIdentity();
-    for (const TObj* p = this; p != nullptr; p = p->GetParent())
-        gl::glMultMatrixf(p->RMatrix.m);
-    math::MatrixExtractRotation(currentModelView(), ax, ay, az);
+    // The object's own rotation is multiplied first, the reverse of GetGlobalRotationMatrix.
+    const TMat4f r = composeModelView([this] {
+        for (const TObj* p = this; p != nullptr; p = p->GetParent())
+            gl::glMultMatrixf(p->RMatrix.m);
+    });
+    math::MatrixExtractRotation(r, ax, ay, az);
     ax = -ax, ay = -ay, az = -az;
 }
 
 // Multiplies the rotations alone, top-level ancestor first, leaving out positions and scales.
 void TObj::GetGlobalRotationMatrix(TMat4f& r) const {
     gl::glMatrixMode(GL_MODELVIEW);
-    gl::glLoadIdentity();
-    for (const TObj* level : chainFromTop(*this))
-        gl::glMultMatrixf(level->RMatrix.m);
-    r = currentModelView();
+    r = composeModelView([this] {
+        for (const TObj* level : chainFromTop(*this))
+            gl::glMultMatrixf(level->RMatrix.m);
+    });
 }
 
 void TObj::SetAsCamera() const {
